The default millisecond timer wraps to 0 only about every 49.7 days, so an ordinary running build almost never reaches the backward step that Time::GetTime has to handle. Let a build opt into an early first wrap, with default builds keeping their present readings.

MillisecondTimer turns the performance counter into milliseconds and masks the result to 32 bits. After 4,294,967,295 it therefore reads 0, and Time::GetTime meets that as a backward step. When this happens depends only on the counter's value, so a soak run of a real build would have to last up to 49.7 days to cross it. A unit test can already replace the counter source through setPerformanceCounterSource, but that is a test hook and does not help a complete build that runs on the real clock.

I add a build option, VX_TIMER_WRAP_AFTER_MS, which gives the number of milliseconds from the timer's first reading to its first wrap. A fixed number added to ms would be simpler, but the counter's starting point is probably not the process start, so the moment of the wrap would differ between machines. Taking the offset from the first reading avoids that. A runtime setter would need a declaration in the header, and this is a choice for a whole build anyway.

Suppose the option is 60000 and ms is 7,200,000 at the first reading. The present code returns 7,200,000, and one minute later 7,260,000. With the option, the first reading is 4,294,907,296, the reading 59,999 ms later is 4,294,967,295, and the next millisecond gives 0. Without the option the return expression is the same as now, so 7,200,000 stays 7,200,000.

The offset subtraction may go below zero, which is harmless in unsigned arithmetic because the sum is masked to 32 bits. The offset is a function-local static, so threads that race on the first reading agree on one value. Zero and values above 0xFFFFFFFF make no sense as a distance to the wrap, so they should fail to compile. A test built with the option should pin down the first reading, the last one before the wrap and the 0 after it. TimeTest expects exact raw readings such as 0xFFFFFFEC, so it belongs in a build without the option.

@@ -25,6 +25,14 @@
 std::atomic<qInt64> s_tiCorrection{0};
 CriticalSection* s_pClockLock = nullptr;
 
+#ifdef VX_TIMER_WRAP_AFTER_MS
+// Build option for soak runs: the millisecond timer first wraps this many milliseconds after its
+// first reading, so that a run of minutes crosses the wrap. Leave it undefined in normal builds.
+constexpr qUnsignedInt64 kTimerWrapAfterMs{VX_TIMER_WRAP_AFTER_MS};
+static_assert(kTimerWrapAfterMs > 0 && kTimerWrapAfterMs <= 0xFFFFFFFFu,
+              "VX_TIMER_WRAP_AFTER_MS must lie in 1..0xFFFFFFFF");
+#endif
+
 // The multimedia-style timer: milliseconds of the performance counter, kept to 32 bits.
 qUnsignedInt64 MillisecondTimer()
 {
@@ -33,7 +41,13 @@
     const qUnsignedInt64 ms = platform::os::queryPerformanceCounter() * 1000 / platform::os::queryPerformanceFrequency();
     // After 4,294,967,295 the next millisecond reads 0, about every 49.7 days; Time::GetTime meets
     // that as a backward step.
+#ifdef VX_TIMER_WRAP_AFTER_MS
+    // Fixed by the first reading. The difference may wrap below 0; the mask makes that harmless.
+    static const qUnsignedInt64 s_ui64Offset = 0x100000000u - kTimerWrapAfterMs - ms;
+    return (ms + s_ui64Offset) & 0xFFFFFFFFu;
+#else
     return ms & 0xFFFFFFFFu;
+#endif
 }
 
 } // namespace
